The clipboard tests read the selection through `xclip`, but nothing tells a failed `xclip` run from a clipboard that really holds what was printed. An `xclip` that is killed at its time limit, crashes, exits with an error or cannot be started still counts as an answer, often an empty one. A refused type then looks like a type with no content, and the failure message blames the clipboard. A failed run should never satisfy a check of the clipboard's content or types, and the message should say what went wrong, also when the owning `xclip` cannot start.

`xclipOut` is how these tests see the clipboard from another process. It starts `xclip`, waits up to 20000 ms for `QProcess::finished`, kills the process if the signal does not come, and returns whatever is on standard output. The return type is a plain `QByteArray`, so the caller gets bytes and nothing about how the run ended. The exit status, the exit code and standard error are never looked at.

That makes four different outcomes look like a normal answer. An `xclip` that hangs is killed, and its output up to then is returned as if it were complete. One that crashes gives the same kind of partial output. One that exits with an error, because the owner refuses the requested type, gives an empty array. One that cannot be started at all also gives an empty array, and only after the full 20000 ms, because `QProcess` emits `errorOccurred` and not `finished` in that case.

The refused type shows the problem most clearly. Suppose the owner offers `application/x-lorvane-part-1` and a test asks for `application/x-lorvane-part-2`. `xclip` writes an error to standard error, prints nothing on standard output and ends with a non-zero exit code. The present `xclipOut` returns an empty `QByteArray`, so comparing it with `QByteArray()` passes, although the clipboard does not hold that type at all.

The hung case can also go wrong in the passing direction. If `xclip` prints `the result` and then does not exit, the present code kills it after 20000 ms and still returns `the result`, and the comparison after `clipboard.write` accepts that. More likely the output is empty or cut short. The check then fails, but the message shows two byte arrays that differ, which sends the reader to `X11Clipboard` when the fault lies with the run of `xclip`.

So the result of a run needs to carry its failure. I return a small struct, `XclipRun`, with `bytes` and `trouble`. `trouble` is empty when `xclip` ended by itself with exit code 0, and otherwise it holds a sentence that names the requested type and the cause. In a failed run `bytes` stays empty, so that partial output cannot be compared by accident.

A `std::optional<QByteArray>` would be the smaller choice, and it would separate failure from empty content. It would lose the reason, though, and the reason is half of what is missing: "not there" does not tell a missing program from a refused type or a timeout. A `QVERIFY` inside `xclipOut` does not work either, because the macro returns from the enclosing function without a value, and because two of the callers retry, so a first failed attempt there is quite normal.

For the wait I use `QTest::qWaitFor` on `xclip.state()` reaching `QProcess::NotRunning`. That state is reached both after a normal end and after a start that fails, so a missing `xclip` is reported at once. The event loop still turns during the wait, which matters because this process is itself the selection owner for most of these calls and has to answer the request. The limit stays at 20000 ms, now under the name `kXclipMs`, so the message can quote the same value.

The order of the checks after the wait matters a little. A run that has not ended is killed first, and `waitForFinished` then reaps it, so the `QProcess` is no longer destroyed while its child may still be running. After that come the failed start, the crash and the non-zero exit code. For the exit code I add the trimmed standard error, because that is where `xclip` explains itself.

The callers ask two questions: does the owner offer a type, and does a type hold exactly these bytes. I put each into a helper, `notOffered` and `wrongBytes`, which returns an empty string when all is well and the explanation otherwise. Comparing the helper's result with `QString()` makes the explanation appear as the actual value in the test output. This also suits `QTRY_COMPARE_WITH_TIMEOUT`: the explanation comes from the call being compared, so no separate variable has to be kept in step with the retries.

Real content differences must stay readable as well. Take the file list row, whose bytes are `file:///home/user/Documents/report%2026.txt` followed by a line feed. If the restored clipboard held a carriage return before that line feed, `wrongBytes` would report a text ending in `%0D%0A` where one ending in `%0A` is expected. Percent encoding also turns the file's own percent sign into `%25`, so `report%2026.txt` appears as `report%252026.txt`; this is a little ugly but unambiguous. The comparison itself is still made on the raw bytes, so it is exactly as strict as before.

Retrying has to keep working. Just after the owning `xclip` starts, it may not hold the selection yet, and a reading `xclip` can then fail with an error. Today that gives an empty list of targets and another attempt. With the new code it gives a non-empty explanation and also another attempt, so only the last explanation is reported. The outer limits of 20000 ms stay as they are. One new condition is that a successful `xclip` must exit with code 0, which is the normal convention and what I expect of it here.

The owner processes have a related blind spot. Both `QVERIFY(owner.waitForStarted())` checks fail without a reason. `QVERIFY2` with `owner.errorString()` gives the one that `QProcess` already knows, so a machine without `xclip` says so in its first failed check of an owner.

The helpers now decide what the other checks mean, so I want one case that pins them down. This process offers only `application/x-lorvane-part-1` with the bytes `part`. Both helpers must accept that type. For `application/x-lorvane-part-2`, `xclipOut` must report trouble and no bytes, `notOffered` must complain, and `wrongBytes` must complain even when the expected content is empty. That last check is the one the present helper would get wrong.

I do not add cases for a crash or a hang. Provoking them would need a fake `xclip` or a wait of the full 20000 ms, and neither is worth the cost for branches this short. The new case clears the clipboard when it is done, so the next test does not start with this process as owner. `X11Clipboard` itself is not touched; only what the tests conclude from `xclip` changes.

@@ -27,16 +27,66 @@
 
 namespace {
 
+/// How long one run of xclip may take before it is killed, in milliseconds.
+constexpr int kXclipMs = 20000;
+
+/// What one run of xclip came to. `trouble` is empty when xclip ended by itself and reported success;
+/// otherwise it says what went wrong, and `bytes` is empty: what a failed run printed is no content of the
+/// clipboard's.
+struct XclipRun
+{
+    QByteArray bytes;
+    QString trouble;
+};
+
 /// Runs xclip to its end while the event loop turns, so this process can answer it as the owner.
-QByteArray xclipOut(const QString& type)
+XclipRun xclipOut(const QString& type)
 {
     QProcess xclip;
-    QSignalSpy finished(&xclip, &QProcess::finished);
     xclip.start(QStringLiteral("xclip"), {QStringLiteral("-o"), QStringLiteral("-selection"),
                                           QStringLiteral("clipboard"), QStringLiteral("-t"), type});
-    if (!finished.wait(20000))
+    // The state is waited for, not `finished`: an xclip that cannot be started never emits that.
+    const bool ended = QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, kXclipMs);
+    QString trouble;
+    if (!ended) {
         xclip.kill();
-    return xclip.readAllStandardOutput();
+        xclip.waitForFinished();
+        trouble = QStringLiteral("killed after %1 ms").arg(kXclipMs);
+    } else if (xclip.error() == QProcess::FailedToStart) {
+        trouble = QStringLiteral("not started: ") + xclip.errorString();
+    } else if (xclip.exitStatus() != QProcess::NormalExit) {
+        trouble = QStringLiteral("crashed");
+    } else if (xclip.exitCode() != 0) {
+        trouble = QStringLiteral("exit code %1: ").arg(xclip.exitCode()) +
+                  QString::fromLocal8Bit(xclip.readAllStandardError().trimmed());
+    }
+    if (!trouble.isEmpty())
+        return {QByteArray(), QStringLiteral("xclip -t %1: %2").arg(type, trouble)};
+    return {xclip.readAllStandardOutput(), QString()};
+}
+
+/// Why xclip does not find `type` among the types the clipboard's owner offers; empty when it does.
+QString notOffered(const QString& type)
+{
+    const XclipRun run = xclipOut(QStringLiteral("TARGETS"));
+    if (!run.trouble.isEmpty())
+        return run.trouble;
+    if (!run.bytes.split('\n').contains(type.toLatin1()))
+        return QStringLiteral("%1 is not among: %2").arg(type, QString::fromLatin1(run.bytes.simplified()));
+    return QString();
+}
+
+/// Why xclip does not read exactly `bytes` from the clipboard under `type`; empty when it does. The bytes are
+/// shown percent-encoded, so that line ends and the like can be told apart.
+QString wrongBytes(const QString& type, const QByteArray& bytes)
+{
+    const XclipRun run = xclipOut(type);
+    if (!run.trouble.isEmpty())
+        return run.trouble;
+    if (run.bytes == bytes)
+        return QString();
+    const auto shown = [](const QByteArray& raw) { return QString::fromLatin1(raw.toPercentEncoding(" /:;,")); };
+    return QStringLiteral("%1 holds \"%2\", not \"%3\"").arg(type, shown(run.bytes), shown(bytes));
 }
 
 // What the late owner offers: a large page, and many small types of its own, each asked for and answered apart.
@@ -92,6 +142,25 @@
 private Q_SLOTS:
     void initTestCase() { QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb")); }
 
+    // The other checks lean on xclip: a type the owner refuses must read as a failed run, not as a type that
+    // holds nothing.
+    void refusedTypeIsNoEmptyContent()
+    {
+        const QByteArray bytes("part");
+        auto data = std::make_unique<QMimeData>();
+        data->setData(offeredPart(1), bytes);
+        QGuiApplication::clipboard()->setMimeData(data.release());
+        QCOMPARE(notOffered(offeredPart(1)), QString());
+        QCOMPARE(wrongBytes(offeredPart(1), bytes), QString());
+
+        const XclipRun refused = xclipOut(offeredPart(2));
+        QVERIFY(!refused.trouble.isEmpty());
+        QCOMPARE(refused.bytes, QByteArray());
+        QVERIFY(!notOffered(offeredPart(2)).isEmpty());
+        QVERIFY(!wrongBytes(offeredPart(2), QByteArray()).isEmpty());
+        QGuiApplication::clipboard()->clear();
+    }
+
     void restoredClipboardOffersTheSameBytes_data()
     {
         QTest::addColumn<QString>("type");
@@ -117,19 +186,19 @@
         owner.start(QStringLiteral("xclip"),
                     {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("clipboard"),
                      QStringLiteral("-t"), type, QStringLiteral("-i"), file.fileName()});
-        QVERIFY(owner.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(xclipOut(QStringLiteral("TARGETS")).split('\n').contains(type.toLatin1()), 20000);
+        QVERIFY2(owner.waitForStarted(), qPrintable(owner.errorString()));
+        QTRY_COMPARE_WITH_TIMEOUT(notOffered(type), QString(), 20000);
 
         X11Clipboard clipboard;
         const SavedClipboard saved = clipboard.save();
         auto result = std::make_unique<QMimeData>();
         result->setText(QStringLiteral("the result"));
         clipboard.write(std::move(result));
-        QTRY_COMPARE_WITH_TIMEOUT(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("the result"), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(wrongBytes(QStringLiteral("UTF8_STRING"), QByteArray("the result")), QString(), 20000);
 
         clipboard.restore(saved);
-        QVERIFY(xclipOut(QStringLiteral("TARGETS")).split('\n').contains(type.toLatin1()));
-        QCOMPARE(xclipOut(type), bytes);
+        QCOMPARE(notOffered(type), QString());
+        QCOMPARE(wrongBytes(type, bytes), QString());
         owner.kill();
         owner.waitForFinished();
     }
@@ -212,11 +281,11 @@
         QProcess owner;
         owner.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"),
                                               QStringLiteral("clipboard"), QStringLiteral("-i")});
-        QVERIFY(owner.waitForStarted());
+        QVERIFY2(owner.waitForStarted(), qPrintable(owner.errorString()));
         owner.write("theirs");
         owner.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(clipboard.changeCount() != count, 20000);
-        QCOMPARE(xclipOut(QStringLiteral("UTF8_STRING")), QByteArray("theirs"));
+        QCOMPARE(wrongBytes(QStringLiteral("UTF8_STRING"), QByteArray("theirs")), QString());
 
         count = clipboard.changeCount();
         QSignalSpy changed(QGuiApplication::clipboard(), &QClipboard::changed);
